The probe command in the identity-request thread tests keeps what it records in its own fields. A test must therefore hold a reference to read them, and it cannot see what happens when the reference given to RunOnKyroThread is the last one. The tests should be able to tell how often such a probe ran and whether it was destroyed. Cover a ready thread, a stopped thread, and a thread that has only just been started. RunOnKyroThread promises to take over that reference, so a leak or a second run there should fail a test.

ProbeCommand records where it ran, whether COM was ready and whether it was entered, and all of that lives in members of the command itself. Anyone who reads those members after the call needs the object to be alive, so the reader must own a reference. That suits questions about the run, but the probe can say nothing about the moment its last reference goes.

That moment matters because of the contract of RunOnKyroThread. It takes over one reference of the command, runs it and returns when it has run. Without the thread's window, or when the post fails, it releases the reference and the command has not run. A caller that keeps no reference of its own depends entirely on that release, on both paths. If the release is missing, the command leaks, and so does the owner that an ICommand holds.

A reference count read through a kept reference is indirect evidence. It shows that the count fell back to the holder's share, but the object never reaches zero inside the call, so its destructor does not run there. I want the case in which the handed-over reference is the only one, because then the command really is destroyed as a result of the call, and any mistake about who owns it has a visible effect.

To observe that, the record has to outlive the probe. I add a small struct, ProbeFate, with an atomic count of runs and an atomic destroyed flag. The probe optionally receives one through its constructor, increments the count at the top of Execute and sets the flag in its destructor. The constructor argument defaults to null, so every existing `new ProbeCommand` still compiles, and a probe without a fate does no extra recording.

The simpler alternative is a raw pointer to a ProbeFate on the test's stack. I prefer std::shared_ptr because these tests exist to catch wrong lifetimes. If the command were released late, after the test body has returned, a raw pointer would make the destructor write into a dead stack frame, and a clear failed check would turn into memory corruption. With shared ownership a late write is harmless and the check still fails. The cost is one more standard header, `<memory>`.

A static counter of live probes is another option, but it would mix all probes in the process, including the ones RunOnceReady creates while it waits. A fate per command keeps each check about one command. I count runs in an int instead of reusing a flag like entered, because a flag cannot tell one run from two.

The new helper, GiveAwayFromWorker, creates the probe on the worker and passes it straight to RunOnKyroThread, with no Retain and no ZKRef around it. Wrapping it in a ZKRef would be wrong, since the holder would release a reference that the call already owns. The helper uses the same ten-second wait as the one before it and returns whether the worker came back. The worker has its own autorelease pool, which is popped before the future becomes ready, so the fate is read only after the worker has finished.

Two examples show the difference. With a ready thread, a probe created with a fate ends with runs equal to 1 and destroyed true. After StopKyroCallThread, a second probe ends with runs equal to 0 and destroyed true. Under the present code neither result can be read: after the call, entered would be a field of an object that should no longer exist, so looking at it would itself be a use after free.

The third case is a command sent immediately after StartKyroCallThread returns. The thread makes its window later, so the command may be dropped or may run, depending on timing. The test must not demand either outcome. It repeats the sequence for 20 rounds and checks that runs is at most 1 and that destroyed is true. Those two facts hold whichever way a round goes, so the test is not flaky, yet it still catches a reference that is forgotten during start-up. Each round stops the thread again, because the thread is shared by the whole process.

I assert nothing about which thread runs the destructor, because the contract does not say. The explicit destructor has no exception specification of its own, so it gets the same implicit one as the destructor it replaces, which matters because the base object's destructor is declared noexcept(false). The comment at the top of the tests says that each test reads the probe's fields afterwards. That is no longer true for a probe that was given away, so the comment has to mention the fate as well.

@@ -2,7 +2,8 @@
  * Checks the thread that runs commands on behalf of waiting workers: where commands run, whether
  * COM is ready there, and what start and stop do to pending work. Each test starts the thread,
  * sends ProbeCommand objects through RunOnKyroThread from a separate worker, and reads the probe's
- * fields afterwards. The thread is shared by the whole process, so each test ends by stopping it.
+ * fields afterwards, or the ProbeFate of a probe whose only reference it gave away. The thread is
+ * shared by the whole process, so each test ends by stopping it.
  * Since it is not ready as soon as the start returns, tests that need a command to run first call
  * RunOnceReady.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Services/UI/HTML/Engine/ICommand.h"
@@ -29,13 +31,26 @@
 using quaxo::services::ui::html::StartKyroCallThread;
 using quaxo::services::ui::html::StopKyroCallThread;
 
-// Records where it ran; may be held inside Execute until released.
+// What became of a probe. Shared with the probe, so it stays readable once the probe is gone, and
+// a probe destroyed too late still has somewhere to write.
+struct ProbeFate {
+  std::atomic<int> runs{0};
+  std::atomic<bool> destroyed{false};
+};
+
+// Records where it ran; may be held inside Execute until released. Given a ProbeFate, it also
+// notes its runs and its destruction there.
 class ProbeCommand final : public ICommand {
  public:
   // The result starts as an error, so a command that was dropped unrun can be told from one that
   // succeeded.
-  ProbeCommand() : ICommand(nullptr, CommandResultKind::code, ZorbelErrorCode_internalError) {}
+  explicit ProbeCommand(const std::shared_ptr<ProbeFate>& sharedFate = nullptr)
+      : ICommand(nullptr, CommandResultKind::code, ZorbelErrorCode_internalError), fate(sharedFate) {}
+  ~ProbeCommand() override {
+    if (fate) fate->destroyed = true;
+  }
   void Execute() override {
+    if (fate) ++fate->runs;
     ranOn = std::this_thread::get_id();
     // CoInitializeEx gives S_FALSE only if this thread had already initialised COM in the same
     // mode; a first initialisation would give S_OK. The CoUninitialize below balances this extra
@@ -54,6 +69,7 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> hold{false};
   bool raise = false;
+  const std::shared_ptr<ProbeFate> fate;  // null when the test keeps a reference and needs none
 };
 
 // Runs the command from a worker thread as the request frame does: the worker keeps its own
@@ -66,6 +82,16 @@
     // The extra reference is given away with the call; the caller's own keeps the command readable
     // afterwards.
     RunOnKyroThread(kadrel::IZKType::Retain(command));
+  });
+  return worker.wait_for(10s) == std::future_status::ready;
+}
+
+// Sends a new command whose only reference goes with the call, so that nothing but the fate may be
+// read afterwards. False means the worker was still blocked after ten seconds.
+bool GiveAwayFromWorker(const std::shared_ptr<ProbeFate>& fate) {
+  std::future<void> worker = std::async(std::launch::async, [fate] {
+    kadrel::base::AutoReleasePoolScope pool;
+    RunOnKyroThread(new ProbeCommand(fate));
   });
   return worker.wait_for(10s) == std::future_status::ready;
 }
@@ -161,6 +187,34 @@
   EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
 }
 
+TEST(IdentityRequestThread, AReferenceGivenAwayIsReleasedRunOrUnrun) {
+  ASSERT_TRUE(StartKyroCallThread());
+  ASSERT_NE(RunOnceReady(), std::thread::id());
+  auto served = std::make_shared<ProbeFate>();
+  EXPECT_TRUE(GiveAwayFromWorker(served));
+  EXPECT_EQ(served->runs.load(), 1);
+  EXPECT_TRUE(served->destroyed);
+  StopKyroCallThread();
+  // With no thread to serve it, the command must go all the same, but without a run.
+  auto dropped = std::make_shared<ProbeFate>();
+  EXPECT_TRUE(GiveAwayFromWorker(dropped));
+  EXPECT_EQ(dropped->runs.load(), 0);
+  EXPECT_TRUE(dropped->destroyed);
+}
+
+TEST(IdentityRequestThread, AReferenceGivenAwayDuringStartIsReleased) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(StartKyroCallThread());
+    // The window may or may not be there yet, so the command may run or be dropped; either way it
+    // runs at most once and is gone when the worker returns.
+    auto fate = std::make_shared<ProbeFate>();
+    EXPECT_TRUE(GiveAwayFromWorker(fate));
+    EXPECT_LE(fate->runs.load(), 1);
+    EXPECT_TRUE(fate->destroyed);
+    StopKyroCallThread();
+  }
+}
+
 TEST(IdentityRequestThread, WithoutComTheThreadEndsAndRunsNothing) {
   // COM initialisation now fails, so the new thread cannot get as far as serving commands.
   Win32PosixTestFailCoInitialize(E_FAIL);
